Row comparison only works for pictures of one size, so code that may hold pictures of two sizes has to check and mark the rows itself. Let differing_rows accept a size mismatch and report every row of its first picture as differing, keeping today's same-size results.

differing_rows takes both its row count and its row_bytes from `a` alone, so its answer only means something when `b` has the same width and height. The blink-picture code knows this. It compares the sizes of the earlier and later pictures, calls differing_rows when they match, and otherwise fills blink_rows_[later] with ones for b.height rows. The rule for a size mismatch therefore sits with one caller, although any user of the comparison could need it.

I want that rule inside differing_rows, ahead of the row_bytes calculation. If either dimension differs, `rows` gets one marked entry per row of `a` and the function returns true. I considered comparing the rows that two pictures of equal width but different height share, but the blink code already counts every row whenever either dimension differs, and a single rule is easier to rely on. Candidates are ignored on a mismatch, because they rule out rows only between pictures of one size.

The argument order matters in the blink code. Its result must be as long as the later picture is high, and `rows` follows the height of the first argument, so the later picture has to come first. With equal sizes the swap changes nothing, since whether two rows are equal does not depend on their order. The window also passes its new image first and returns early when the function says false, so returning true on a mismatch suits it.

Take a 640x480 picture as `a` and a 720x400 one as `b`. Today the function sets up 480 rows of 1920 bytes without consulting `b`; with the new check it yields 480 ones and true. For an earlier state of 720x400 and a later one of 640x480, the blink code stores 480 ones both before and after. Two 720x400 pictures skip the new branch and still start from 400 zeroed rows. A test should pin down a width-only mismatch, a height-only mismatch, and a mismatch with candidates that mark no row.

@@ -7,6 +7,12 @@
 bool differing_rows(const platform::FrameImage& a, const platform::FrameImage& b, std::vector<std::uint8_t>& rows,
                     const std::vector<std::uint8_t>* candidates) {
     const auto height = static_cast<std::size_t>(a.height);
+    // Pictures of two sizes cannot be matched row by row: every row of `a` counts as
+    // differing, whatever the candidates, which only speak of pictures of one size.
+    if (a.width != b.width || a.height != b.height) {
+        rows.assign(height, 1);
+        return true;
+    }
     const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 3;
     rows.assign(height, 0);
     bool any = false;
@@ -49,13 +55,8 @@
     for (const std::size_t later : {state, (state + 1) % kBlinkStates}) {
         const std::size_t earlier = (later + kBlinkStates - 1) % kBlinkStates;
         if (!blink_kept_[earlier] || !blink_kept_[later]) continue;
-        const platform::FrameImage& a = blink_pictures_[earlier];
-        const platform::FrameImage& b = blink_pictures_[later];
-        if (a.width == b.width && a.height == b.height) {
-            differing_rows(a, b, blink_rows_[later]);
-        } else {
-            blink_rows_[later].assign(static_cast<std::size_t>(b.height), 1);
-        }
+        // The later picture goes first: the rows marked are counted by its height.
+        differing_rows(blink_pictures_[later], blink_pictures_[earlier], blink_rows_[later]);
     }
 }
 
